The accessible interfaces of the progress bar and the status bar each repeat the same groundwork. Both pass a role to QAccessibleWidget, both cast the stored widget back to its real type, and both test for QAccessible::Value before falling back to the inherited text. The test is even written in opposite directions, which makes the two classes harder to compare. Have this groundwork stated in one place, so that each interface holds only what is particular to its widget. Screen readers must get the same roles, texts and numbers as today.

ProgressBarAccessible and StatusPanelsAccessible are built the same way, but nothing in the code says so. Each has a constructor whose only work is to hand a widget and a role to QAccessibleWidget. Each overrides text() to answer QAccessible::Value itself and to leave every other text type to QAccessibleWidget::text(). Each also casts widget() back to the concrete class, the progress bar in a private Bar() and the status bar in a local variable inside text().

The repetition is small, but it hides the interesting part. ProgressBarAccessible::text() returns early when the type is QAccessible::Value, while StatusPanelsAccessible::text() returns early when it is not. A reader has to work out that the two are the same decision before seeing that they differ only in how the value is worded. A correction to that decision or to the cast would also have to be made twice.

I put the common part into a class template, DrawnWidgetAccessible, which takes the widget class and the role as parameters. Its constructor accepts a pointer to exactly that widget class, and Drawn() casts widget() back to the same class. The type that goes in and the type that comes out are therefore tied to one template parameter, whereas today each class has to keep its constructor and its cast in agreement by hand. Its text() chooses between a pure virtual ValueText() and QAccessibleWidget::text(). I mark text() final, so that a derived class supplies the wording and cannot restate the choice.

A free helper for the cast would be a lighter alternative, but it would leave the two constructors and the two text() overrides as they are. A plain base class without template parameters could hold the choice of text, but each derived class would still need its own cast and would still have to pass its role. The template removes all three repetitions, and the role then stands in the class header, where it is easy to find. I keep QAccessibleValueInterface out of the template, because only the progress bar has a number with a range to report, and the status bar must not start to claim one.

The results stay the same. With the progress bar at 42, a query for QAccessible::Value gives "42 %" under the present text(), and it gives "42 %" from ValueText() afterwards, because the format string and the argument are unchanged. With panel texts of "", "", "12", a single space, "40 %" and "Ready", the status bar answers "12, 40 %, Ready" both before and after, since the loop still trims each text and skips the empty ones. A query for QAccessible::Name goes to QAccessibleWidget::text() in both versions.

Two C++ details need care. The derived classes inherit the template's constructor through a using declaration, so both can still be constructed from a pointer to their own widget. The factory that creates them probably does just that and needs no change, which a build will confirm. Drawn() returns a pointer to const, whereas Bar() returns a mutable one. That is enough, because value(), minimum(), maximum() and PanelText() are const members, and setCurrentValue() deliberately does nothing.

The progress bar's second base class stays a direct base of ProgressBarAccessible, so the comment about the static_cast in interface_cast() remains true: QAccessibleWidget still knows nothing of the value interface, and the pointer still needs the adjustment. The qualified call to QAccessibleWidget::interface_cast() also remains valid, with QAccessibleWidget now an indirect base. The comment at the top of the file gains a sentence on the shared template, so that the overview matches the structure. The main window only calls InstallAccessibleWidgets(), so it is not affected.

A test should query both widgets through QAccessible and pin down the role, the value text and one text type other than QAccessible::Value. For the progress bar it should also check that the value interface is found and reports the current value with the range 0 to 100. For the status bar, a mixture of blank and filled panels covers the trimming, the order and the separator. These checks should pass equally before and after the restructuring.

@@ -2,7 +2,8 @@
  * Answers Qt's accessibility queries for two custom-drawn widgets. A factory registered with
  * QAccessible picks the interface by the object's dynamic type. Both interfaces read their widget
  * at the moment of the query, so no copy of its state has to be kept in step. The progress bar
- * gives its value as text and as a number with a range, the status bar as text alone.
+ * gives its value as text and as a number with a range, the status bar as text alone. Both derive
+ * from one class template, which holds what they have in common.
  */
 #include "accessible_widgets.h"
 
@@ -15,9 +16,29 @@
 
 namespace {
 
-class ProgressBarAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
+// The common part of the interfaces: the role, the typed access to the widget, and the choice
+// between the value, which the derived class words, and the texts QAccessibleWidget answers.
+template <typename Widget, QAccessible::Role kRole>
+class DrawnWidgetAccessible : public QAccessibleWidget {
  public:
-  explicit ProgressBarAccessible(DrawnProgressBar* bar) : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
+  explicit DrawnWidgetAccessible(Widget* drawn) : QAccessibleWidget(drawn, kRole) {}
+
+  QString text(QAccessible::Text type) const final {
+    return type == QAccessible::Value ? ValueText() : QAccessibleWidget::text(type);
+  }
+
+ protected:
+  // The constructor takes nothing but a Widget, so the cast is safe.
+  const Widget* Drawn() const { return static_cast<const Widget*>(widget()); }
+
+ private:
+  virtual QString ValueText() const = 0;
+};
+
+class ProgressBarAccessible final : public DrawnWidgetAccessible<DrawnProgressBar, QAccessible::ProgressBar>,
+                                    public QAccessibleValueInterface {
+ public:
+  using DrawnWidgetAccessible::DrawnWidgetAccessible;
 
   // QAccessibleWidget does not know of the second base class, so without this branch Qt would find
   // no value interface. The static_cast adjusts the pointer to that base, which a bare this turned
@@ -26,31 +47,26 @@
     if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
     return QAccessibleWidget::interface_cast(type);
   }
-  QString text(QAccessible::Text type) const override {
-    if (type == QAccessible::Value) return QStringLiteral("%1 %").arg(Bar()->value());
-    return QAccessibleWidget::text(type);
-  }
-  QVariant currentValue() const override { return Bar()->value(); }
+  QVariant currentValue() const override { return Drawn()->value(); }
   void setCurrentValue(const QVariant&) override {}  // the bar shows the work, nobody sets it
-  QVariant maximumValue() const override { return Bar()->maximum(); }
-  QVariant minimumValue() const override { return Bar()->minimum(); }
+  QVariant maximumValue() const override { return Drawn()->maximum(); }
+  QVariant minimumValue() const override { return Drawn()->minimum(); }
   QVariant minimumStepSize() const override { return 0; }
 
  private:
-  DrawnProgressBar* Bar() const { return static_cast<DrawnProgressBar*>(widget()); }
+  QString ValueText() const override { return QStringLiteral("%1 %").arg(Drawn()->value()); }
 };
 
-class StatusPanelsAccessible final : public QAccessibleWidget {
+class StatusPanelsAccessible final : public DrawnWidgetAccessible<StatusPanels, QAccessible::StatusBar> {
  public:
-  explicit StatusPanelsAccessible(StatusPanels* panels) : QAccessibleWidget(panels, QAccessible::StatusBar) {}
+  using DrawnWidgetAccessible::DrawnWidgetAccessible;
 
+ private:
   // The panels with text, left to right: the counts, the speed, the progress, the status.
-  QString text(QAccessible::Text type) const override {
-    if (type != QAccessible::Value) return QAccessibleWidget::text(type);
-    const auto* panels = static_cast<const StatusPanels*>(widget());
+  QString ValueText() const override {
     QStringList texts;
     for (int panel = 0; panel < StatusPanels::kPanelCount; ++panel)
-      if (const QString panel_text = panels->PanelText(panel).trimmed(); !panel_text.isEmpty()) texts << panel_text;
+      if (const QString panel_text = Drawn()->PanelText(panel).trimmed(); !panel_text.isEmpty()) texts << panel_text;
     return texts.join(QStringLiteral(", "));
   }
 };
